The application picker only limits what its list shows. If the user types or pastes a name into the dialog, any path comes back as a successful choice: a plain text file, a folder, or a launcher name that doesn't exist. The caller then treats it as an application to add to Send to.

A pick that isn't an existing regular file should fail with the sentence already used for items that aren't files on this computer. An existing file that is neither a launcher nor executable should fail with its own sentence. What the list shows should stay the same.

The rule for what counts as an application exists only inside shows_app, which is a GtkFileFilter callback. It accepts a filename that ends in ".desktop" in any ASCII case, and otherwise requires a regular file with execute permission. The response handler never consults that rule. It takes the string from gtk_file_chooser_get_filename, fails only when that string is null, and passes everything else to on_chosen as a path.

That would be enough if the filter governed the result, but a GtkFileFilter only decides which items the list displays. In open mode the GTK dialog also accepts a name typed into its location entry, and as far as I know GTK checks such a name neither against the filter nor for existence. So the cause is in this file: the display rule is treated as if it were also a check on the answer.

Take /home/me/notes.txt, an existing file without the execute bit. shows_app returns FALSE for it, so the list hides it, yet if it is typed and accepted the handler calls on_chosen with that path as a success. With the new check the name is non-null and the file is regular, so the first test lets it through. The application rule then rejects it, and on_chosen gets the failure "the chosen file isn't a program or a launcher". For /usr/bin/env, a regular executable, both tests pass and the path arrives as it does today.

The second example is /home/me/gone.desktop, which doesn't exist. The application rule alone would accept it, because the suffix is decided without looking at the disk. That is reasonable for a filter, whose items come from a folder listing, but not for a typed answer. So the handler first asks g_file_test for G_FILE_TEST_IS_REGULAR and reports "the chosen item isn't a file on this computer" when that is false. That sentence already fits a missing path or a folder, and app_chooser.h already promises that a pick that is not a local file fails through on_chosen.

I want one definition of an application, so I move the suffix and execute tests into a helper, names_app, that takes a plain path. shows_app keeps its own null check on info->filename and delegates the rest, so the list shows the same items as before. I could build a GtkFileFilterInfo in the handler and call shows_app with it, but that dresses up a path as filter data just to reach the rule. Putting the regular-file test into names_app would be shorter, but it would change the filter, which deliberately accepts "Tool.DESKTOP" by name alone.

Keeping the dialog open after a bad pick would be friendlier, but present_ownerless_dialog hands over one response and then destroys the dialog. Staying open would need a different arrangement in that helper. A failure through on_chosen fits the existing contract: the callback still runs exactly once, and the immediate Status still says only whether the picker was presented.

g_file_test follows symbolic links for the regular-file test, so a link to a real program or launcher is still accepted, while a dangling link counts as missing. The two separate g_file_test calls in the rule must stay separate, because combined flags succeed when either one holds. The description of choose_app_file currently sits above shows_app. Since it now has to say which picks produce an error, I place it directly above the function it describes, and I mention the check on the answer in the opening comment too.

A test should drive the accept response with a chosen path and look at what on_chosen receives. An executable file and an existing launcher with an upper-case suffix should give their paths. A non-executable text file should give the new sentence, and a missing ".desktop" path should give the existing one. It is also worth asserting that the filter still accepts a ".DESKTOP" name that isn't on disk, so that the stricter check on the answer doesn't leak into the list.

@@ -1,5 +1,6 @@
 // The application picker as a GtkFileChooserDialog in open mode with one filter that shows
-// launcher files (.desktop) and executable files; the answer comes from the "response" signal.
+// launcher files (.desktop) and executable files; the answer comes from the "response" signal and
+// is checked again there, because the filter only decides what the list shows.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -14,23 +15,28 @@
 
 namespace {
 
-// Lets the user pick an application file and hands the choice to a callback later. A success from
-// choose_app_file only means that the dialog was presented; the callback then gets a path, an
-// empty optional when nothing was chosen, or an error. When the function itself returns a failure,
-// the callback is not used. The shows_app filter goes by name first and ignores ASCII case, so
-// "Tool.DESKTOP" passes without a look at the disk.
-gboolean shows_app(const GtkFileFilterInfo* info, gpointer) {
-  if (!info->filename) return FALSE;
-  std::unique_ptr<gchar, decltype(&g_free)> lower(g_ascii_strdown(info->filename, -1), &g_free);
-  if (lower && g_str_has_suffix(lower.get(), ".desktop")) return TRUE;
+// Whether the path names an application: a launcher file or an executable file. It goes by name
+// first and ignores ASCII case, so "Tool.DESKTOP" passes without a look at the disk.
+bool names_app(const gchar* path) {
+  std::unique_ptr<gchar, decltype(&g_free)> lower(g_ascii_strdown(path, -1), &g_free);
+  if (lower && g_str_has_suffix(lower.get(), ".desktop")) return true;
   // Two calls, because g_file_test given both flags at once is true when either holds, and folders
   // with the execute bit would pass.
-  return g_file_test(info->filename, G_FILE_TEST_IS_REGULAR) &&
-         g_file_test(info->filename, G_FILE_TEST_IS_EXECUTABLE);
+  return g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
+         g_file_test(path, G_FILE_TEST_IS_EXECUTABLE);
+}
+
+// The filter of the list: shows the applications and hides an item without a local path.
+gboolean shows_app(const GtkFileFilterInfo* info, gpointer) {
+  return info->filename && names_app(info->filename) ? TRUE : FALSE;
 }
 
 }  // namespace
 
+// Lets the user pick an application file and hands the choice to a callback later. A success from
+// choose_app_file only means that the dialog was presented; the callback then gets a path, an
+// empty optional when nothing was chosen, or an error when the pick isn't an existing local file
+// or isn't an application. When the function itself returns a failure, the callback is not used.
 Status choose_app_file(
     const AppChooserOptions& options,
     std::function<void(Result<std::optional<std::filesystem::path>>)> on_chosen) {
@@ -58,8 +64,14 @@
         }
         std::unique_ptr<gchar, decltype(&g_free)> name(
             gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(shown)), &g_free);
-        if (!name) {
+        // A name typed into the dialog doesn't go through the filter, so the pick may be missing,
+        // a folder or a file of another kind.
+        if (!name || !g_file_test(name.get(), G_FILE_TEST_IS_REGULAR)) {
           on_chosen(fail("the chosen item isn't a file on this computer"));
+          return;
+        }
+        if (!names_app(name.get())) {
+          on_chosen(fail("the chosen file isn't a program or a launcher"));
           return;
         }
         on_chosen(std::optional<std::filesystem::path>(std::filesystem::path(name.get())));
